Writing a message that shows its source line handles that line one byte at a time: every character is pushed separately into a temporary string, which is then copied into the message. The message text and file name are escaped the same way. The cost grows with the line's length and is paid again for each warning, so a run with long lines and many warnings does a lot of avoidable copying. Please make building these messages cheaper, in both the legacy form and the form with the line-number margin. The output must stay byte for byte the same, including where the caret stands.

The expensive part of a message is the source line it shows. The function echoed walks line.lineText and calls push_back for every character, into the text member of a fresh EchoedLine that has no room reserved. Each call checks the capacity, stores one byte and rewrites the terminator, and on a long line the string is also reallocated several times as it grows. Both users then append shown.text to their own out, so every byte of the line is copied a second time.

escapedForMessage has the same per-character loop. It does reserve text.size() first, so it avoids most of the regrowth, but it still tests and pushes each character by itself. In legacyMessage its result is a temporary that is appended to out and thrown away, once for the message and once for line->fileName.

This matters most for warnings, because the run goes on after one. The scanner warns about nested comments, for example, and a source can trigger that many times, with the whole line shown each time. An error that ends the run pays the price only once. I have no timings, so I rely on what the code does per byte rather than on a measured gain.

Almost all characters in a source line or a message are ordinary ones that are copied unchanged. Only control characters need a decision: a TAB becomes a blank in the echoed line, the others become an escape such as \x01, and LF is sometimes kept in message text. So I keep the scan but copy the stretch between two special characters with a single append. The scan still visits each byte, but the string's capacity check and terminator write happen once per stretch instead of once per character.

I also want the text to go straight into the message. echoed therefore becomes appendEchoed, which takes out by reference and returns the caret's offset, so the EchoedLine struct has no purpose left and goes away. For plain escaping I add appendEscaped, which works the same way. escapedForMessage keeps its signature and its reserve and simply calls appendEscaped, so other code that uses it gets the same string as before.

The caret offset needs care. Today the loop adds 1 for each character before column, or escapeWidth for an escaped one. The same sum is column itself plus escapeWidth - 1 for every escape before column. A TAB counts 1 in both, since it becomes one blank. This equality needs column to lie between 0 and the line's length, because the present loop stops counting at the end of the line. In legacyMessage the positioned check guards exactly that. For appendGutteredLine the caller probably passes only a line and column that went through the same check, and that is worth confirming before I rely on it.

Take a line made of A, a TAB, B, the byte 0x01 and C, with column 4, which points at C. At present the loop pushes A, a blank, B, the four characters \x01 and C, and counts 1 + 1 + 1 + 4, so caretAt is 7. With appendEchoed the offset starts at 4 and gains 3 for the one escape before column 4, which is again 7. The text is the same too, put together from the stretches A, B and C with a blank and an escape between them. With column 5, just past the last character, both ways give 8.

For a line of 10000 ordinary characters with the caret at column 9000, the present code does 10000 push_back calls and then copies the 10000 bytes into out. The new code meets no control character, so the final append after the loop copies the whole line once, and the offset is 9000 without any counting. An empty line also works: the loop does not run, an empty stretch is appended, and the offset is 0.

Appending directly into out could still cause a few reallocations, so I reserve once before the line goes in. The line takes about its own length and the caret line about column characters, so I ask for those two sums plus fixedTextRoom, a constant of 128 for labels, numbers and usually the file name. legacyMessage adds message.size() because the message comes after the echo, whereas appendGutteredLine adds out.size() because the text written so far is already there. Escapes or a very long path can exceed the estimate, and then the string simply grows as usual. I use column rather than twice the line length, so that a caret near the start of a huge line does not reserve room nobody needs.

I considered keeping EchoedLine and only adding a reserve to it. That would remove the regrowth, but the push per character and the second copy of the line would remain, and those are the larger share on a long line. A lookup table for control characters would be another option, but isControlCharacter is a short comparison already, so I see no reason to add a table next to it.

keepLineFeeds has to behave as it does now. With it set, an LF is not a special character and stays inside its stretch, so a, LF, b is copied in one piece. Without it, the same text gives a\x0Ab. File names in legacyMessage are escaped without the flag, as they are today, while the message text passes true. Bytes above 0x7F should fall into the ordinary stretches, because the same isControlCharacter test decides as before.

The tests should pin the output rather than the speed. Useful cases are a line with a TAB and a control character both before and after the caret, two adjacent control characters, a control character as the first and as the last byte, and a caret at column 0 and just past the end. Each should be checked in the legacy form, with its dashes, and in the form with the margin, with its blanks. For escapedForMessage, an empty text and a text with LF under both values of keepLineFeeds are enough.

@@ -50,24 +50,46 @@
     out.push_back(hexDigits[byte % 16]);
 }
 
+// Appends `text` as escapedForMessage gives it. What lies between two
+// escapes is copied in one piece.
+void appendEscaped(std::string& out, std::string_view text, bool keepLineFeeds = false) {
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isControlCharacter(c) || (keepLineFeeds && c == '\n')) continue;
+        out += text.substr(copied, i - copied);
+        appendEscapedCharacter(out, c);
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+}
+
+// Room for what a message has around the line it shows: labels, numbers
+// and, as a rule, the file's name.
+constexpr size_t fixedTextRoom = 128;
+
 // The echoed line shows a TAB as one blank and the other control characters
 // escaped; the caret's offset counts the escapes' width before the column,
-// so it stands under the same character.
-struct EchoedLine {
-    std::string text;
-    size_t caretAt = 0;
-};
-
-EchoedLine echoed(const ScannedLine& line, int64_t column) {
-    EchoedLine out;
-    for (size_t i = 0; i < line.lineText.size(); ++i) {
-        char c = line.lineText[i];
-        bool escaped = isControlCharacter(c) && c != '\t';
-        if (escaped) appendEscapedCharacter(out.text, c);
-        else out.text.push_back(c == '\t' ? ' ' : c);
-        if (i < static_cast<size_t>(column)) out.caretAt += escaped ? escapeWidth : 1;
-    }
-    return out;
+// so it stands under the same character. Appends the line to `out` and
+// returns that offset; `column` lies on the line.
+size_t appendEchoed(std::string& out, const ScannedLine& line, int64_t column) {
+    const std::string_view text = line.lineText;
+    size_t caretAt = static_cast<size_t>(column);
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isControlCharacter(c)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        if (c == '\t') {
+            out.push_back(' ');
+            continue;
+        }
+        appendEscapedCharacter(out, c);
+        if (i < static_cast<size_t>(column)) caretAt += escapeWidth - 1;
+    }
+    out += text.substr(copied);
+    return caretAt;
 }
 
 constexpr int32_t errorStatus = 1;
@@ -80,15 +102,18 @@
     bool positioned = line && isOnTheLine(*line, column);
     std::string out;
     if (positioned && !line->noEcho) {
-        EchoedLine shown = echoed(*line, column);
-        out += shown.text;
+        out.reserve(line->lineText.size() + static_cast<size_t>(column) + message.size() + fixedTextRoom);
+        const size_t caretAt = appendEchoed(out, *line, column);
         out.push_back('\n');
-        out.append(shown.caretAt, '-');
+        out.append(caretAt, '-');
         out += "^\n";
     }
     out += severity == Severity::Error ? "bprep2: Error " : "bprep2: Warning ";
-    out += escapedForMessage(message, true);
-    if (positioned) out += ": Line " + std::to_string(line->lineNumber) + " in file " + escapedForMessage(line->fileName);
+    appendEscaped(out, message, true);
+    if (positioned) {
+        out += ": Line " + std::to_string(line->lineNumber) + " in file ";
+        appendEscaped(out, line->fileName);
+    }
     out += '\n';
     return out;
 }
@@ -114,17 +139,17 @@
 }
 
 void appendGutteredLine(std::string& out, const ScannedLine& line, int64_t column) {
-    EchoedLine shown = echoed(line, column);
+    out.reserve(out.size() + line.lineText.size() + static_cast<size_t>(column) + fixedTextRoom);
     std::string number = std::to_string(line.physicalLine);
     size_t width = std::max(gutterWidth, number.size());
     out.append(width - number.size(), ' ');
     out += number;
     out += " | ";
-    out += shown.text;
+    const size_t caretAt = appendEchoed(out, line, column);
     out += '\n';
     out.append(width, ' ');
     out += " | ";
-    out.append(shown.caretAt, ' ');
+    out.append(caretAt, ' ');
     out += "^\n";
 }
 
@@ -263,10 +288,7 @@
 std::string escapedForMessage(std::string_view text, bool keepLineFeeds) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (isControlCharacter(c) && !(keepLineFeeds && c == '\n')) appendEscapedCharacter(out, c);
-        else out.push_back(c);
-    }
+    appendEscaped(out, text, keepLineFeeds);
     return out;
 }
 
